The sheet data and worksheet part tests check what a sheet holds, but not what the workbook writer needs around it. They do not check that the size bound given before writing is larger than the part, that the count of text bytes includes texts written over, or that an error returned while cells are read or a part is handed over comes back unchanged. A text of exactly the permitted length is also untested. Please cover these cases, including a part long enough to arrive in several pieces, because a mistake there could damage or lose a saved workbook.

The present tests are good at content. The small sheet test compares a whole part character by character, and the long sheet test reads a great many rows back. What they leave alone is the information that travels beside the content: sizes, limits and failures. A writer that streams a sheet to a file depends on those as much as on the XML.

The interfaces state the promises plainly. `WorksheetPartBound` gives more bytes than the part can have, `text_bytes()` counts every text put, including those written over, `ForEach` stops at the first error from its visitor, and `WorksheetPart` returns the first error from `feed`, handing the part over in pieces of some 256 KiB. Each promise can be tested without knowing how it is kept.

The gap is easy to see in the small sheet test. Both of its successful calls to `WorksheetPart` pass a lambda that appends the piece and returns `SysError::Ok()`, and neither compares the size of the result with anything. The call for the text that is too long also passes a lambda that always succeeds, so the `EINVAL` there comes from the text and not from `feed`.

I put the collecting lambda into one helper, `WrittenPart`, and let it compare the collected size with the bound. Both existing successful calls then go through it, so the small sheet and the empty sheet are held to the bound as well as the new sheets. Writing the comparison separately in each test would repeat the same five lines and make it easy to forget in the next one.

The helper asks for the bound before it writes. `WorksheetPart` takes the sheet by non-const reference, so I do not want the test to assume that the sheet is unchanged afterwards, and asking beforehand is probably also how the writer uses the bound. For the same reason every sheet in the new part tests is written once only. The comparison is strict, because the bound is promised to be more than the part and not merely equal to it.

One detail changes in the existing checks. The two calls use `ASSERT_FALSE`, which needs a function returning void, and the helper returns a string, so it uses `EXPECT_FALSE`. A failure is still reported and the test still fails. It merely goes on to the comparisons that follow, which is harmless with a string that is always valid.

For the text count, the first test already has the right data, because it overwrites one text and empties another cell. The texts put are "top", "b", "one", "gone", "late", an empty one and "b2", which makes 3 + 1 + 3 + 4 + 4 + 0 + 2 = 17 bytes. A count of only the texts that survive would give 12. Today that test checks `cell_count()` as 13 and says nothing about bytes, so either figure passes; with the new expectation only 17 does.

The long sheet test gets the same check at a larger scale. Its loop builds each text in place, so I name the text first, put it, and sum its size. The final "count" adds 5 bytes. The cell count follows from the loop: 199995 rows with two cells each and the one extra cell make 399991. These totals matter there because the three long texts are 3 MiB each and should be counted in full.

For reading errors I use four numbers, with row 1 put last so that the order of reading differs from the order of putting. The visitor returns `ENOSPC` with a path as soon as it reaches row 2. The numbers seen must be 11 and 21. If the error were only noticed at the end of a row, 22 would appear too, and if it were ignored, 31 would follow. I then read the sheet again in full and expect four cells, since a stopped reading should leave the sheet as it was.

The length limit is tested from one side at present: `kMaxCellTextBytes + 1` bytes give `EINVAL`. An implementation that also refused exactly 32767 bytes would pass that check. The new test writes a text of exactly `kMaxCellTextBytes` and looks for it whole between its tags, with a short text in the next row to show that writing goes on after it. I leave the existing refusal as it stands, and the two tests together fix the boundary.

A long part needs a sheet that is big in the file and cheap to build. I use 200 rows, each with 5000 "<" characters. The small sheet test already shows that "<" becomes "&lt;", so 1000000 bytes of text become 4000000 bytes in the part before any markup. That is far more than one piece of 256 KiB, and it also tests the bound where escaping makes the part much larger than its texts. Each escaped text is 20000 bytes, which stays under the limit whichever way the length is counted.

I check that part row by row from just after the opening `<sheetData>` tag. Each expected row must be found exactly where the previous one ended, and the closing tag must follow the last row. Checking the size alone would miss a piece handed over twice or out of order. Using `find` with a start position also means that a mismatch gives a failed assertion, not an out-of-range exception from the string.

For errors from `feed`, the callback accepts the first piece, returns `ENOSPC` for the second and would return `EIO` for any later one. Expecting `ENOSPC` and its path therefore shows that the error comes back as given and that a later one does not replace it. Failing on the second piece is deliberate, because a failure on the first would pass even if only the start of the part were checked. I do not assert an exact number of pieces, since the promised size is only approximate.

I considered testing `WorksheetPartBound` against a computed figure, but that would fix a formula that the interface leaves open, and a tighter bound later would break the test for no good reason. Comparing it with real output is enough. No new include is needed, because the new code uses only names and error constants whose headers the tests already reach.

@@ -27,6 +27,19 @@
   });
   EXPECT_FALSE(error);
   return out;
+}
+
+// The part of a sheet as one text, however many pieces it is handed over
+// in; its size must stay below the bound given for it beforehand.
+std::string WrittenPart(SheetData& data, bool first_sheet, CellFormats& formats) {
+  const std::uint64_t bound = WorksheetPartBound(data);
+  std::string part;
+  EXPECT_FALSE(WorksheetPart(data, first_sheet, formats, [&](std::string_view piece) {
+    part.append(piece);
+    return SysError::Ok();
+  }));
+  EXPECT_LT(part.size(), bound);
+  return part;
 }
 
 // Rows come out in order and a row's columns in order, whatever order they
@@ -52,6 +65,7 @@
                                       "3,1='late'", "4,1='one'", "4,3=33.000000", "4,6=6.000000",
                                       "9,2=92.000000"}));
   EXPECT_EQ(data.cell_count(), 13u);
+  EXPECT_EQ(data.text_bytes(), 17u);  // the texts written over too
 
   CellView cell;
   ASSERT_TRUE(data.Find(4, 3, cell));
@@ -60,6 +74,25 @@
   EXPECT_TRUE(cell.is_text && cell.text.empty());
   EXPECT_FALSE(data.Find(5, 1, cell));
   EXPECT_TRUE(Cells(SheetData()).empty());
+}
+
+// An error from the visitor ends the reading at that cell and comes back as
+// it was given; the sheet can be read again from its start.
+TEST(SheetData, ReadingStopsAtTheFirstError) {
+  SheetData data;
+  data.AddNumber(2, 1, 21);
+  data.AddNumber(2, 2, 22);
+  data.AddNumber(3, 1, 31);
+  data.AddNumber(1, 1, 11);  // put last, read first
+  std::vector<double> seen;
+  const SysError error = data.ForEach([&](const CellView& cell) {
+    seen.push_back(cell.number);
+    return cell.row == 2 ? SysError::Of(ENOSPC, "part") : SysError::Ok();
+  });
+  EXPECT_EQ(error.error, ENOSPC);
+  EXPECT_EQ(error.path, "part");
+  EXPECT_EQ(seen, (std::vector<double>{11, 21}));
+  EXPECT_EQ(Cells(data).size(), 4u);
 }
 
 // Every number comes back with the bits it was put with: whole numbers,
@@ -106,11 +139,16 @@
   SheetData data;
   const std::string long_text(3u << 20, 'x');
   constexpr int kRows = 200000;
+  std::uint64_t text_bytes = 0;
   for (int row = 5; row < kRows; ++row) {
+    const std::string text = row % 50000 == 0 ? long_text : "name" + std::to_string(row);
     data.AddNumber(row, 2, row);
-    data.AddText(row, 1, row % 50000 == 0 ? long_text : "name" + std::to_string(row));
+    data.AddText(row, 1, text);
+    text_bytes += text.size();
   }
   data.AddText(3, 1, "count");
+  EXPECT_EQ(data.cell_count(), 2u * (kRows - 5) + 1);
+  EXPECT_EQ(data.text_bytes(), text_bytes + 5);
   int rows = 0;
   int last = 0;
   EXPECT_FALSE(data.ForEach([&](const CellView& cell) {
@@ -147,11 +185,7 @@
   data.AddText(2, 1, "007");
   data.AddText(1, 1, "count");
   data.AddText(9, 9, "");  // empty: not part of the extent
-  std::string part;
-  ASSERT_FALSE(WorksheetPart(data, true, formats, [&](std::string_view piece) {
-    part.append(piece);
-    return SysError::Ok();
-  }));
+  std::string part = WrittenPart(data, true, formats);
   EXPECT_EQ(part,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -170,11 +204,7 @@
   EXPECT_EQ(formats.codes(), (std::vector<std::string>{"[$-409]yyyy/mm/dd\\ h:mm", "@"}));
 
   SheetData empty;
-  part.clear();
-  ASSERT_FALSE(WorksheetPart(empty, false, formats, [&](std::string_view piece) {
-    part.append(piece);
-    return SysError::Ok();
-  }));
+  part = WrittenPart(empty, false, formats);
   EXPECT_NE(part.find("<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId"),
             std::string::npos);
   EXPECT_NE(part.find("<sheetData/>"), std::string::npos);
@@ -186,5 +216,66 @@
             EINVAL);
 }
 
+// A text of the most bytes the file allows is written whole, and the rows
+// after it too.
+TEST(WorksheetPart, TheLongestTextAllowedIsWritten) {
+  CellFormats formats;
+  SheetData data;
+  const std::string text(kMaxCellTextBytes, 'x');
+  data.AddText(1, 1, text);
+  data.AddText(2, 1, "after");
+  const std::string part = WrittenPart(data, false, formats);
+  EXPECT_NE(part.find("<t>" + text + "</t>"), std::string::npos);
+  EXPECT_NE(part.find("<t>after</t>"), std::string::npos);
+}
+
+// A sheet whose part takes several pieces: a million bytes of text, each
+// four bytes in the file.
+constexpr int kEscapedRows = 200;
+SheetData EscapedSheet() {
+  SheetData data;
+  const std::string text(5000, '<');
+  for (int row = 1; row <= kEscapedRows; ++row) data.AddText(row, 1, text);
+  return data;
+}
+
+// The pieces of a long part join without a gap or a repeat.
+TEST(WorksheetPart, ALongPartIsHandedOverWhole) {
+  CellFormats formats;
+  SheetData data = EscapedSheet();
+  EXPECT_EQ(data.text_bytes(), 1000000u);
+  const std::string part = WrittenPart(data, true, formats);
+  EXPECT_GT(part.size(), 4000000u);
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "&lt;";
+  const std::string open = "<sheetData>";
+  std::size_t at = part.find(open);
+  ASSERT_NE(at, std::string::npos);
+  at += open.size();
+  for (int row = 1; row <= kEscapedRows; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string expected = "<row r=\"" + number + "\"><c r=\"A" + number +
+                                 "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    ASSERT_EQ(part.find(expected, at), at) << row;
+    at += expected.size();
+  }
+  EXPECT_EQ(part.find("</sheetData>", at), at);
+}
+
+// An error from feed comes back as it was given, even midway through the
+// part, and no later one takes its place.
+TEST(WorksheetPart, TheFirstErrorOfFeedComesBack) {
+  CellFormats formats;
+  SheetData data = EscapedSheet();
+  int pieces = 0;
+  const SysError error = WorksheetPart(data, false, formats, [&](std::string_view) {
+    ++pieces;
+    if (pieces == 1) return SysError::Ok();
+    return SysError::Of(pieces == 2 ? ENOSPC : EIO, "part");
+  });
+  EXPECT_EQ(error.error, ENOSPC);
+  EXPECT_EQ(error.path, "part");
+}
+
 }  // namespace
 }  // namespace velmora::xlsx
